The rendering tests pin less than they seem to. The tables go through render_path alone, so append_rendered_path is compared with exact text for a single name, behind a prefix without control characters. No case has two controls side by side, only a few C1 controls have their exact text checked, and the code point sweep would accept a harmless character being replaced. A stray C2 byte is tried before a line feed in escapes mode only. Please close these gaps in both display modes, so that a wrong rendering of a path cannot slip through unnoticed.

The rendering tests work from RenderCase, which holds an input and its expected text in pictures mode and in escapes mode. The table tests compare both columns with what render_path returns. That is a good base, but it exercises only one of the two functions that path_rendering.hpp declares for rendering.

The other function, append_rendered_path, adds the rendered path to a string that already holds something. The test for the mixed name calls it with the prefix "1234 ", once per mode, and checks the full result. render_path is probably a thin wrapper around it, but the tests should not depend on that. If the two ever diverge, the control table would not notice a fault on the appending side.

The prefix is also too tame. "1234 " contains no control character, so an implementation that appended the raw path and then rendered the whole string would still pass. The header promises that the text passed in is rendered, not the string it is appended to. A caller that writes a colour sequence or a tab before a path needs exactly that difference.

I therefore want one helper that takes a RenderCase and checks it completely: both modes, through render_path and through append_rendered_path. The string it appends to starts as "12", a tab, U+009B, DEL and a space. For the input line feed in escapes mode, the expected result is that prefix unchanged, followed by a backslash and n. An implementation that rendered the whole string would turn the tab into a backslash and t, and the comparison would fail.

The alternative is to add a second pair of append checks to each table loop. That would repeat the same four comparisons in several tests, and a later table could easily leave out half of them. With the helper, a new case gets all four by default. The cost is that a failure is reported at a line inside the helper, so the message has to carry the input and the mode. I print the input with PrintToString, as the loops already do, and name the mode after it.

Adjacent controls are the next gap. The control table test tries each control alone and then between "a" and "b", so every control it sees has an ordinary neighbour or none. Carriage return followed by line feed is the obvious real pair. It should show as U+240D U+240A in pictures mode and as \r\n, written with backslashes, in escapes mode. A renderer that copied one byte unchecked after a replacement would let the second control through raw, and the present inputs would not reveal it.

Rather than choose a few pairs, I combine each entry of control_table with each entry, itself included. The expected text is simply the two expected texts joined, so no new table is needed. The inputs are two characters long and the table is short, so the cost is negligible. The NUL entry is a std::string of length one, so joining it keeps the zero byte and does not cut the input short.

The C1 test lists single values such as U+009F and U+0090. Their form is the same in both modes: a backslash, u, and two lower-case hex digits in braces. The sweep over code points visits the rest of the block, but it only requires that the output is valid UTF-8 and that no control survives. It would accept U+0084 shown as \u{85}, because that text is valid and holds no control.

I keep the hand-written C1 cases, since they are readable and independent of any computation. After them I walk from U+0080 to U+009F and build the expected text from the two hex digits. For U+0084 that gives \u{84}. The same loop also places each C1 control between a tab and a DEL, so the change from one-byte to two-byte controls and back is covered. There the modes differ again: the tab shows as U+2409 or as a backslash and t, and the DEL as U+2421 or ^?.

The sweep has a weakness in the other direction. It decodes the output and rejects any remaining control, but it never compares the output with the input. If the renderer replaced U+2028 with a question mark, the output would be valid UTF-8 without a control, and the sweep would pass. I add the requirement that a code point which is not a control comes back exactly as it went in. This is the same promise that the list of unchanged texts makes for a few samples.

That comparison needs the control range a second time, now for the input code point. The present assertion spells it out: below 0x20, or from 0x7F to 0x9F. I move the condition into a small predicate with the same bounds and use it in both places, so the two questions cannot drift apart. The new assertion is one string comparison per code point and mode, which is small beside the rendering and decoding already done there.

The stray lead byte test tries C2 before a line feed in escapes mode and C2 at the end in pictures mode. Each half leaves the other mode out, and the comment's reasoning holds for any one-byte control, not just the line feed. Running the whole control table behind "a" and C2 covers, for example, ESC, which must become U+241B or \x1b with the C2 byte still in front. The two present inputs stay among the cases. I do not add other malformed sequences, because the comment says that the search does not produce such input and nothing here states what they should give.

For the mixed name I keep both existing comparisons and add the situation that appending is for: two paths in one string. The string starts with a bold sequence, then takes "old\nname", a raw tab as separator, and "new" with a trailing DEL. In escapes mode the path controls become a backslash and n and ^?, while the ESC at the start and the tab between the paths stay raw. The second call thus also runs on a string that holds the result of the first.

The list of unchanged texts moves to the helper as well, with the same text in all three fields. Its first entry is probably the empty string, which then also checks that appending an empty path leaves the existing text alone. The comparison of a typed backslash and n with a real line feed remains as it is. Everything expected here follows from the header's description and the existing tables, so the program itself should need no change.

@@ -31,6 +31,27 @@
     std::string pictures;
     std::string escapes;
 };
+
+// The characters that must never reach the output raw: C0, DEL and C1.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Checks one case in both modes and through both functions: render_path, and append_rendered_path
+// on a string that already holds text. That text has a tab, a C1 control and a DEL of its own,
+// which must stay as they are, because only the appended path is rendered.
+void expect_rendered(const RenderCase& c) {
+    const std::string before = "12\t\u009B\x7F ";
+    for (const bool pictures : {true, false}) {
+        const std::string& expected = pictures ? c.pictures : c.escapes;
+        const char* const mode = pictures ? " in pictures mode" : " in escapes mode";
+        EXPECT_EQ(render_path(c.in, pictures), expected) << ::testing::PrintToString(c.in) << mode;
+        std::string out = before;
+        append_rendered_path(out, c.in, pictures);
+        EXPECT_EQ(out, before + expected)
+            << ::testing::PrintToString(c.in) << mode << ", appended";
+    }
+}
 
 // Every C0 control and DEL, with what each mode shows for it.
 const std::vector<RenderCase> control_table = {
@@ -74,11 +95,21 @@
 // letter, DEL gets a caret form and the rest two lower-case hex digits.
 TEST(RenderPath, EveryControlCharacterInBothModes) {
     for (const RenderCase& c : control_table) {
-        EXPECT_EQ(render_path(c.in, true), c.pictures) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(render_path(c.in, false), c.escapes) << ::testing::PrintToString(c.in);
+        expect_rendered(c);
         // Inside a name, between ordinary characters, nothing else around it changes.
-        EXPECT_EQ(render_path("a" + c.in + "b", true), "a" + c.pictures + "b");
-        EXPECT_EQ(render_path("a" + c.in + "b", false), "a" + c.escapes + "b");
+        expect_rendered({"a" + c.in + "b", "a" + c.pictures + "b", "a" + c.escapes + "b"});
+    }
+}
+
+// Controls side by side, such as carriage return and line feed, are shown one by one: a
+// replacement must neither skip the control after it nor merge with it. Every pair is tried, a
+// control followed by itself included.
+TEST(RenderPath, AdjacentControlsAreShownOneByOne) {
+    for (const RenderCase& first : control_table) {
+        for (const RenderCase& second : control_table) {
+            expect_rendered({first.in + second.in, first.pictures + second.pictures,
+                             first.escapes + second.escapes});
+        }
     }
 }
 
@@ -93,9 +124,18 @@
         {"\u009F", "\\u{9f}", "\\u{9f}"},
         {"x\u0090y", "x\\u{90}y", "x\\u{90}y"},
     };
-    for (const RenderCase& c : cases) {
-        EXPECT_EQ(render_path(c.in, true), c.pictures) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(render_path(c.in, false), c.escapes) << ::testing::PrintToString(c.in);
+    for (const RenderCase& c : cases) expect_rendered(c);
+
+    // The whole block, with the exact digits of each control.
+    const std::string digits = "0123456789abcdef";
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        std::string in;
+        append_utf8(in, c);
+        const std::string shown = std::string("\\u{") + digits[c >> 4] + digits[c & 0xF] + "}";
+        expect_rendered({in, shown, shown});
+        // Between one-byte controls, which do differ by mode, the two-byte one is still found
+        // and its neighbours are too.
+        expect_rendered({"\t" + in + "\x7F", "\u2409" + shown + "\u2421", "\\t" + shown + "^?"});
     }
 }
 
@@ -110,10 +150,7 @@
         "\uFFFD\u2400\u2421\U0001F600",
         "\u0180\u0280\u0880\u8080",  // C2-free sequences whose second byte is 0x80
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(render_path(text, true), text) << ::testing::PrintToString(text);
-        EXPECT_EQ(render_path(text, false), text) << ::testing::PrintToString(text);
-    }
+    for (const std::string& text : texts) expect_rendered({text, text, text});
     // A typed backslash and n gives the same text as a real line feed, so escapes mode cannot be
     // turned back into the original name.
     EXPECT_EQ(render_path("back\\nslash", false), render_path("back\nslash", false));
@@ -130,6 +167,19 @@
     out = "1234 ";
     append_rendered_path(out, name, false);
     EXPECT_EQ(out, "1234 ./a\\tb\\nc\\x1b[0m\\u{9b}2J^?\uFFFD.txt");
+
+    // Two paths in one string: the controls of the paths are replaced, while the bold sequence
+    // in front and the tab between them, which the caller wrote, stay raw.
+    out = "\x1b[1m";
+    append_rendered_path(out, "old\nname", true);
+    out += "\t";
+    append_rendered_path(out, "new\x7F", true);
+    EXPECT_EQ(out, "\x1b[1mold\u240Aname\tnew\u2421");
+    out = "\x1b[1m";
+    append_rendered_path(out, "old\nname", false);
+    out += "\t";
+    append_rendered_path(out, "new\x7F", false);
+    EXPECT_EQ(out, "\x1b[1mold\\nname\tnew^?");
 }
 
 TEST(RenderPath, NoCodePointLeavesAControlOrInvalidText) {
@@ -148,7 +198,13 @@
             // continuation byte such as 0x80 for one.
             for (std::size_t at = 0; at < out.size();) {
                 const char32_t shown = decode_utf8(out, at);
-                ASSERT_FALSE(shown < 0x20 || (shown >= 0x7F && shown <= 0x9F))
+                ASSERT_FALSE(is_control(shown))
+                    << std::hex << static_cast<unsigned>(c) << " mode " << pictures;
+            }
+            // Valid text without controls is not enough: a character that is no control must come
+            // back as itself, not as some harmless replacement.
+            if (!is_control(c)) {
+                ASSERT_EQ(out, in)
                     << std::hex << static_cast<unsigned>(c) << " mode " << pictures;
             }
         }
@@ -157,11 +213,14 @@
 
 TEST(RenderPath, StrayLeadByteDoesNotHideTheControlAfterIt) {
     // Not produced by the search (paths are plain text), but a lone C2 must not swallow a
-    // following line feed and let it through raw.
-    EXPECT_EQ(render_path("a\xC2\nb", false), "a\xC2\\nb");
+    // following line feed, or any other one-byte control, and let it through raw.
+    const std::string lead = "a\xC2";
+    for (const RenderCase& c : control_table) {
+        expect_rendered({lead + c.in + "b", lead + c.pictures + "b", lead + c.escapes + "b"});
+    }
     // The lead byte is the last one, so the renderer has to copy it without expecting a second
     // byte.
-    EXPECT_EQ(render_path("a\xC2", true), "a\xC2");
+    expect_rendered({lead, lead, lead});
 }
 
 using Environment = std::map<std::string, std::string>;
